A word whose "ae" or "oe" stands in its ending is no longer recognised once a tackon follows that ending. The respelling "rosae" passes `may_read` on its ending, but "rosaeque" is turned down unless some stem happens to cover the diphthong, so a medieval "roseque" is never tried as "rosaeque". A diphthong inside the stem has no such trouble, because whatever follows the stem is ignored there. Please let an ending that holds the diphthong count when one tackon from the addon table follows it. Respellings accepted today must stay accepted, and the question must stay cheap, since it is asked for many words.

`may_read` gives two grounds for saying yes. The first walks over the beginnings of the word, and as soon as a beginning that reaches position `at` is in the letter's set of stems, it returns true. The second goes through the endings that hold a diphthong and asks whether the word ends with one of them and whether that ending starts at or before `at`. If neither ground applies, the answer is false, and the respelling is probably not analysed at all.

The two grounds treat a tackon differently. The stem ground never looks at what comes after the stem, so "caelumque" passes as easily as "caelum" if "cael" is a known stem. The ending ground uses `word.ends_with(e)`, where `e` is an ending exactly as the inflection table has it. Once "que" stands behind the ending, the word no longer ends with it, and the test fails although the diphthong is where it should be.

Take "rosaeque" with `at` equal to 3, and suppose that no stem in the set for "r" is "rosa" or a longer beginning of the word. At present the stem loop finds nothing, the ending "ae" does not match the last two letters "ue", and the answer is false. For plain "rosae" with the same `at`, the ending "ae" matches, 5 minus 2 is 3, which is not greater than `at`, and the answer is true. The tackon alone makes the difference.

The knowledge I need is already in the lexicon. `addons()` returns the prefixes, suffixes and tackons in one table, and each record has an `addon_kind` that says which of the three it is. I want only the records whose kind is `pos::tackon`, because a prefix stands before the stem and a suffix stands between the stem and the ending, so neither can follow the ending. I include `grammar/codes.h` directly, since this file now names a part-of-speech code itself.

One way would be to strip a tackon from the word inside `may_read` and then test the remainder. That needs a list of tackons at every question, and the class has no member to keep one in. Scanning `addons()` each time would walk past all the prefixes and suffixes too, in a function that exists to be quick. Joining each ending to each tackon once, inside the existing `call_once`, fits `endings_` as it is declared: a list of strings that a word may end with. The header can then stay as it is, and the guarantee for several threads does not change.

The joined texts make the list longer, by the number of distinct diphthong endings times the number of tackons. The present loop compares the word with every element before it can say no, and that would grow in the same proportion. So I sort the list by last letter and then by text, and `may_read` finds the first element with the word's last letter by `std::lower_bound` and stops when the last letter changes. A word in "s" is then never compared with the texts in "e" that "que" or "ne" would produce. The sort also lets `std::unique` drop texts that arise twice, for example when two addon records share the same text.

Taking the last letter with `back()` requires that no kept text is empty. That holds, because an ending is only kept when it contains two adjacent letters forming a diphthong, and joining a tackon only lengthens it. I skip a tackon record with an empty text, which would only repeat the plain endings. The word itself is not empty at that point either, since `may_read` indexes position `at` and the one after it only for words at least `at + 2` long.

The position test needs no change. For "rosaeque" the joined text "aeque" has five letters, 8 minus 5 is 3, and 3 is not greater than `at`, so the answer becomes true. For "paenaeque" with `at` equal to 1, the same text starts at position 4, which is greater than 1, so it does not vouch for the first diphthong. That one still has to be justified by a stem, as it is today.

Every plain ending stays in the list beside its joined forms, so whatever is accepted on an ending now is still accepted. The answers can only move from false to true. That is the safe direction here: a true answer merely lets the respelling be analysed, and an analysis that finds nothing costs time only. A word such as "naeque" will now go through because of "aeque", and I accept that extra attempt.

The scan for a diphthong anywhere in a text is written out twice, once for stems with a `holding` flag and once for endings with a `break`. As I am rewriting the gathering of endings, I put that scan in one helper and let both use it. For stems the condition stays the same: a final "a" or "o" still counts, because the "e" may begin the ending. I also say at the stem loop that the rest of the word is deliberately not examined, so that the contrast with the endings is clear.

A test should pin "rosaeque" at 3 as accepted with a lexicon that has the ending "ae" and the tackon "que", and "rosae" at 3 as accepted with and without addons. It should also check that a word ending in "ae" plus the text of a prefix or suffix record gains nothing from it, and that "paenaeque" at 1 is refused when no stem covers that position. What still has to be checked is that the analysis itself takes the tackon off a respelled word, since the new answer only opens the way to it.

@@ -5,6 +5,7 @@
 
 #include "base/fnv_hash.h"
 #include "base/text.h"
+#include "grammar/codes.h"
 #include "grammar/lexicon.h"
 
 namespace kelvo::grammar {
@@ -35,6 +36,18 @@
   return at + 1 < s.size() && (s[at] == 'a' || s[at] == 'o') && s[at + 1] == 'e';
 }
 
+bool holds_diphthong(std::string_view s) {
+  for (std::size_t p = 0; p + 1 < s.size(); ++p)
+    if (is_diphthong(s, p)) return true;
+  return false;
+}
+
+// The order of the endings kept: by last letter, so that a word is compared
+// only with those that end as it does, then by text. No ending kept is empty.
+bool last_letter_less(const std::string& a, const std::string& b) {
+  return a.back() != b.back() ? a.back() < b.back() : a < b;
+}
+
 }  // namespace
 
 const std::vector<std::uint64_t>& DiphthongStems::holding_stems(const Lexicon& lexicon,
@@ -48,9 +61,9 @@
       for (const DictEntry& e : lexicon.letter_stems(initial).entries) {
         const std::string_view stem = e.stem_text();
         if (stem.empty()) continue;
-        bool holding = stem.back() == 'a' || stem.back() == 'o';  // the "e" may begin the ending
-        for (std::size_t p = 0; !holding && p + 1 < stem.size(); ++p) holding = is_diphthong(stem, p);
-        if (holding) out.push_back(text_hash(stem));
+        // A last "a" or "o" counts too: the "e" may begin the ending.
+        if (stem.back() == 'a' || stem.back() == 'o' || holds_diphthong(stem))
+          out.push_back(text_hash(stem));
       }
     }
     // An open-addressed set of a power-of-two size at most half full; 0 marks
@@ -68,16 +81,25 @@
   return letter_stems_[k];
 }
 
+// The endings that hold a diphthong, each alone and with each tackon after it
+// (ae, aeque), in the order of last_letter_less.
 const std::vector<std::string>& DiphthongStems::endings(const Lexicon& lexicon) const {
   std::call_once(endings_once_, [&] {
     for (const InflectionRecord& r : lexicon.inflections()) {
       const std::string_view e = r.ending_text();
-      for (std::size_t p = 0; p + 1 < e.size(); ++p) {
-        if (!is_diphthong(e, p)) continue;
-        if (std::find(endings_.begin(), endings_.end(), e) == endings_.end()) endings_.emplace_back(e);
-        break;
-      }
+      if (!holds_diphthong(e)) continue;
+      if (std::find(endings_.begin(), endings_.end(), e) == endings_.end()) endings_.emplace_back(e);
     }
+    // Prefixes and suffixes stand before the ending; only a tackon follows it.
+    const std::size_t plain = endings_.size();
+    for (const AddonRecord& a : lexicon.addons()) {
+      if (a.addon_kind != pos::tackon) continue;
+      const std::string tackon(a.text_view());
+      if (tackon.empty()) continue;
+      for (std::size_t i = 0; i < plain; ++i) endings_.push_back(endings_[i] + tackon);
+    }
+    std::sort(endings_.begin(), endings_.end(), last_letter_less);
+    endings_.erase(std::unique(endings_.begin(), endings_.end()), endings_.end());
   });
   return endings_;
 }
@@ -86,15 +108,22 @@
   if (at + 2 > word.size() || word.empty()) return true;
   const char letter = ascii_lower(word[0]);
   if (letter < 'a' || letter > 'z') return true;
-  // The stems the word begins with that reach past the diphthong's "a" or "o".
+  // The stems the word begins with that reach past the diphthong's "a" or "o";
+  // what follows the stem (ending, tackon) is left to the analysis.
   const std::vector<std::uint64_t>& known = holding_stems(lexicon, letter);
   std::uint64_t h = kFnvStart;
   for (std::size_t k = 0; k < word.size(); ++k) {
     h = hash_step(h, k, word[k]);
     if (k >= at && holds(known, h)) return true;
   }
-  for (const std::string& e : endings(lexicon))
-    if (word.ends_with(e) && word.size() - e.size() <= at) return true;
+  // The endings that hold the diphthong, with a tackon after them or without:
+  // of the sorted list, only those with the word's last letter.
+  const std::vector<std::string>& known_endings = endings(lexicon);
+  const char last = word.back();
+  auto e = std::lower_bound(known_endings.begin(), known_endings.end(), last,
+                            [](const std::string& s, char c) { return s.back() < c; });
+  for (; e != known_endings.end() && e->back() == last; ++e)
+    if (word.ends_with(*e) && word.size() - e->size() <= at) return true;
   return false;
 }
 
